The Float24 read-back test claims that the text never takes the user's comma, but nothing there selects a locale that writes one, so that check proves nothing. Where a comma locale is installed, the texts should be produced under it, because programs read these records again.

The sweep searches each text for a comma, but the test never chooses a numeric locale. A C or C++ program starts in the "C" locale, where the decimal separator is a point, so even a ShortestText that followed the C locale would pass. The header promises "." always, and this check is meant to guard that promise.

Take a value such as 1.5 and suppose ShortestText formatted through a locale-dependent C function. Under the present lines it gives "1.5", the search finds no comma, and strtof reads the value back. With a German LC_NUMERIC in force during the call, the same fault gives "1,5" and the find assertion fails with that text. A correct ShortestText gives "1.5" in both cases.

The locale must apply to the ShortestText call and not to the reading. strtof follows LC_NUMERIC too, so under a comma locale it would stop at the point in "1.5" and return 1, which would fail a correct text. I therefore switch back to "C" straight after the call. This also means that an ASSERT, which returns from the test at once, cannot leave the comma locale set for later tests. Reading with a locale-independent function would avoid the switch, but the comment says that the C library does the reading, and I want to keep that.

Locale names differ between platforms, so I try a Windows form and a POSIX form once before the loop. I accept a name only if localeconv reports a comma, since some C libraries may accept a name without changing the separator. On a machine with neither locale the name falls back to "C", and the sweep checks just what it does today. I prefer that to skipping the test, which would lose the bit-for-bit comparison as well. The stride, the skipped exponent and the assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,9 +57,24 @@
     }
 }
 
+// An installed locale that writes a decimal comma, or "C" where there is none. Leaves "C" set.
+const char* CommaLocale() {
+    const char* found = "C";
+    for (const char* name : {"de-DE", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return found;
+}
+
 // Every finite value a Float24 can decode to (a stride through all of them) comes back bit for
 // bit through the C library's reading of its text, and the text never takes the user's comma.
 TEST(ShortestTextTest, EveryFloat24ValueReadsBack) {
+    const char* const comma_locale = CommaLocale();
     int checked = 0;
     for (std::uint32_t pattern = 0; pattern < (1u << 24); pattern += 251) {
         const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(pattern),
@@ -66,7 +82,9 @@
                                        static_cast<std::uint8_t>(pattern >> 16)};
         if (bytes[2] == 0xFF) continue;  // infinities and NaNs have no number text
         const float value = DecodeFloat24(bytes[0], bytes[1], bytes[2]);
+        std::setlocale(LC_NUMERIC, comma_locale);
         const std::string text = ShortestText(value);
+        std::setlocale(LC_NUMERIC, "C");  // strtof below would expect the comma too
         ASSERT_EQ(text.find(','), std::string::npos) << text;
         const float back = std::strtof(text.c_str(), nullptr);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
